The pickers serve removable media badly. A stick mounted below /run/media is missing from the drive list, as is an ordinary volume whose mount point merely begins like a system directory, such as /runs. The drive list should offer both. When a directory is opened on a volume mounted since the list was filled, or when the chosen drive's root has disappeared, selecting the volume of a path should bring the list up to date. Opening a directory that no longer exists should lead to the nearest one that still does, so that the operator is not stranded.

The operator often carries spectrum files on a stick, and the pickers assume that volumes neither come nor go. The weakness shows in three spots: which mounted volumes `DriveList::refresh` accepts, when the list is brought up to date, and what `DirectoryList` does with a path that has disappeared. I treat them as one piece of work, because listing sticks without handling their removal only moves the trouble to the next step.

The filter in `refresh` drops each volume whose root starts with the characters "/proc", "/sys", "/dev" or "/run". The intent is sound, since pseudo file systems hold no spectra. But many Linux desktops mount removable media below /run/media, so a stick at "/run/media/u/STICK" passes the `isReady` check and is then discarded. The test also compares characters instead of path components, so a real disk mounted at "/runs" or "/devdata" is discarded as well.

The same class already knows the right comparison. `volumeOf` appends a separator to a root so that "/home" does not contain "/homework". I move that rule into a small function, `isWithin`, and use it for both the filter and `volumeOf`. The results of `volumeOf` for a given set of roots stay the same, because the condition is the same: the path equals the root or starts with the root plus a slash. The longest containing root still wins.

The filter itself becomes `holdsOperatorFiles`. It keeps the validity and readiness checks, and it accepts a root that lies strictly below "/run/media" if that directory is readable. All other roots inside the four pseudo trees are still refused, so "/run/user/1000" stays out, and so does "/run/media" itself. The readability check is there because another user's stick can be mounted below the same tree, and an entry that cannot be opened helps nobody.

I considered judging volumes by `fileSystemType` instead of by path. That needs a list of type names that is never complete, and a tmpfs can be a legitimate place for files when it is mounted at /tmp. The path rule with one exception is smaller, and it leaves the treatment of the existing trees as it is apart from the component boundary.

Take "/run/media/u/STICK" as an example. Today `root.startsWith("/run")` is true, so the root never reaches `roots`, and on a machine with only "/" listed, `volumeOf("/run/media/u/STICK/spectra")` returns "/". With the new filter the stick is an entry of its own and the same call returns "/run/media/u/STICK". For "/runs", today's prefix test is true as well, whereas `isWithin` compares with "/run/" and answers false, so the volume is listed.

The list is also only a snapshot. `selectVolumeOf` looks up the path among the entries it happens to have, so a stick mounted afterwards resolves to whichever older root contains it. The form calls `selectVolumeOf` with the directory list's path and with its working directory, so this is a natural moment to notice a change. I ask `QStorageInfo` for the volume of the path and refill the list if that volume is acceptable but not listed. I also refill it if the root of the chosen drive no longer exists.

The simpler choice would be to call `refresh` on every `selectVolumeOf`. I avoid that because enumerating all mounted volumes queries each of them, and a slow network mount would then delay each change of directory. Asking about one path and one root is probably cheap enough. A timer or a file system watcher would react sooner, but it would need state in the class and could change the list while the operator is using it.

Signals need care here. `refresh` and `selectVolumeOf` both hold a `QSignalBlocker`, and a nested blocker restores the state it found, so calling one from the other keeps both silent. `driveChanged` is tied to `activated`, which programmatic changes do not trigger. A caller can notice, however, that the entries of the combo box may change during `selectVolumeOf`, which did not happen before.

When `refresh` loses the previous drive, it currently selects index 0. With a stick mounted inside another listed volume, say "/data/usb" inside "/data", the better choice is "/data", because that is where the directory list also ends up if the mount point has disappeared. I therefore look up `volumeOf(previous)` first and fall back to the first entry only if that finds nothing. The empty `previous` of the first fill must skip this step, because `QDir` resolves an empty path to the working directory and the initial selection would change.

The directory side is the more unpleasant failure. Suppose the list is set to "/run/media/u/STICK/spectra" after the stick was pulled and only "/run/media/u" remains. `path_` takes the dead path, and the climb stops at once, because `cdUp` fails when the parent does not exist. The list then holds the single entry "spectra" and no way up. Activating that entry does nothing, because its target equals `path_`.

With `nearestDirectory`, `setPath` first walks up by path text until it reaches a directory that exists, so in this example `path_` becomes "/run/media/u". The climb then works and yields "/", "run", "media" and "u", followed by whatever subdirectories are left. The walk uses `QFileInfo::path` instead of `cdUp`, precisely because `cdUp` refuses to step through missing parents. It stops when the parent equals the path itself, so a missing Windows drive ends at its own root instead of looping. For a directory that exists, the function returns its absolute path, exactly what `path_` receives today.

`open` needs one more condition, since the current directory can vanish while it is displayed. Activating its entry does nothing as long as it exists, and otherwise goes through `setPath` to the nearest remaining ancestor. Activating a subdirectory that has been deleted lists the current directory again without the stale entry, and `pathChanged` is emitted with the same path as before. That repeated signal is wanted, because listeners should read the directory again. One limit remains: an unmounted volume whose mount point directory stays behind is offered until the next refill, since its root still exists.

A test can pin the directory behaviour without any real mount. It creates nested directories in a temporary place, removes two levels, calls `setPath` on the deepest one, and expects `path()` to be the surviving ancestor and `pathChanged` to carry it. A second case deletes the displayed directory and activates its entry. For the drives, the existing expectation that `volumeOf("/")` is "/" must hold, and `selectVolumeOf` should still emit no `driveChanged`. The /run/media rule depends on the mounts of the machine, so it has to be checked by hand with a stick.

@@ -1,20 +1,67 @@
 /*
  * Implements the three pickers. DriveList joins Qt's drive roots with the mounted volumes,
- * skipping pseudo file systems; DirectoryList rebuilds itself around whichever entry is activated,
- * keeping each entry's full path under Qt::UserRole; FileList keeps the .csv files whose content
+ * skipping pseudo file systems but keeping removable media, and refills itself when it meets a
+ * volume that has come or gone; DirectoryList rebuilds itself around whichever entry is activated,
+ * or the nearest directory still there when that one has gone, keeping each entry's full path
+ * under Qt::UserRole; FileList keeps the .csv files whose content
  * starts as a spectrum and is not one of the system's own tables. DriveList and FileList refill
  * under a QSignalBlocker, so clearing and refilling send no selection signals to listeners.
  */
 #include "file_selectors.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QStyle>
+#include <algorithm>
+#include <array>
 
 #include "halvit_file.h"
 #include "own_tables.h"
 
 namespace veltaro {
+
+namespace {
+
+// The trees of the pseudo file systems, which are no place for spectrum files.
+constexpr std::array kPseudoTrees{"/proc", "/sys", "/dev", "/run"};
+// Inside /run, yet many desktops mount the operator's sticks and cards below it.
+constexpr const char* kRemovableTree = "/run/media";
+
+// Whether `path` is `root` or lies below it. Whole names are compared: the trailing separator
+// keeps a root "/home" from containing "/homework".
+bool isWithin(const QString& path, const QString& root) {
+  const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+  return path == root || path.startsWith(prefix);
+}
+
+// Whether the operator may keep spectrum files on `volume`.
+bool holdsOperatorFiles(const QStorageInfo& volume) {
+  if (!volume.isValid() || !volume.isReady()) return false;
+  const QString root = volume.rootPath();
+  const QString removable = QLatin1String(kRemovableTree);
+  // Another user's stick may be mounted there too; one that cannot be read is not offered.
+  if (root != removable && isWithin(root, removable)) return QDir(root).isReadable();
+  for (const char* tree : kPseudoTrees) {
+    if (isWithin(root, QLatin1String(tree))) return false;
+  }
+  return true;
+}
+
+// The absolute path of `path` when that directory exists, otherwise of the nearest directory
+// above it that does. A root that is itself missing (a drive pulled out) is returned as it is.
+QString nearestDirectory(const QString& path) {
+  QString directory = QDir(path).absolutePath();
+  // Climbs by the text of the path, because cdUp refuses to enter a parent that is missing.
+  while (!QDir(directory).exists()) {
+    const QString parent = QFileInfo(directory).path();
+    if (parent == directory) break;
+    directory = parent;
+  }
+  return directory;
+}
+
+}  // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
   refresh();
@@ -30,20 +77,18 @@
   QStringList roots;
   for (const QFileInfo& root : QDir::drives()) roots << root.absoluteFilePath();
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (!volume.isValid() || !volume.isReady()) continue;
-    QString root = volume.rootPath();
-    // Pseudo file systems are no place for spectrum files.
-    if (root.startsWith(QLatin1String("/proc")) || root.startsWith(QLatin1String("/sys")) ||
-        root.startsWith(QLatin1String("/dev")) || root.startsWith(QLatin1String("/run"))) {
-      continue;
-    }
+    if (!holdsOperatorFiles(volume)) continue;
+    const QString root = volume.rootPath();
     // A mount point already among the drive roots is not listed twice.
     if (!roots.contains(root)) roots << root;
   }
   for (const QString& root : roots) addItem(root, root);
   int index = findData(previous);
-  // When the previous drive has gone, the first entry is chosen.
-  setCurrentIndex(index >= 0 ? index : 0);
+  // When the previous drive has gone, the volume that held its mount point is chosen, and the
+  // first entry when there is none. The first fill has no previous drive: an empty path would
+  // stand for the working directory, so it is not looked up.
+  if (index < 0 && !previous.isEmpty()) index = findData(volumeOf(previous));
+  setCurrentIndex(std::max(0, index));
 }
 
 QString DriveList::volumeOf(const QString& path) const {
@@ -51,18 +96,21 @@
   QString best;
   for (int i = 0; i < count(); ++i) {
     QString root = itemData(i).toString();
-    QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    // The trailing separator keeps a root "/home" from containing "/homework"; the longest
-    // containing root wins, so for "/home/u/x" with roots "/" and "/home", "/home" (5 characters)
-    // beats "/" (1). Empty when no root contains the path.
-    bool contains = absolute == root || absolute.startsWith(prefix);
-    if (contains && root.size() > best.size()) best = root;
+    // The longest containing root wins, so for "/home/u/x" with roots "/" and "/home", "/home"
+    // (5 characters) beats "/" (1). Empty when no root contains the path.
+    if (isWithin(absolute, root) && root.size() > best.size()) best = root;
   }
   return best;
 }
 
 void DriveList::selectVolumeOf(const QString& path) {
   QSignalBlocker block(this);
+  // The list is a snapshot: a stick plugged in since is missing from it, and one pulled out since
+  // is still offered. Only then is it refilled, as asking every mounted volume can be slow.
+  const QStorageInfo volume(nearestDirectory(path));
+  const bool missing = holdsOperatorFiles(volume) && findData(volume.rootPath()) < 0;
+  const bool gone = !drive().isEmpty() && !QDir(drive()).exists();
+  if (missing || gone) refresh();
   // A path on no listed volume gives findData -1, which std::max turns into the first entry.
   setCurrentIndex(std::max(0, findData(volumeOf(path))));
 }
@@ -72,7 +120,9 @@
 }
 
 void DirectoryList::setPath(const QString& path) {
-  QDir dir(path);
+  // A directory that has gone (deleted, or on a stick pulled out) would leave a list without a
+  // way up, so the nearest one still there is shown instead.
+  QDir dir(nearestDirectory(path));
   path_ = dir.absolutePath();
   clear();
   // The path from the root down, each level indented a little more.
@@ -107,8 +157,9 @@
 void DirectoryList::open(QListWidgetItem* item) {
   if (!item) return;
   QString target = item->data(Qt::UserRole).toString();
-  // Activating the current directory does nothing, so pathChanged is not emitted again for it.
-  if (target != path_) setPath(target);
+  // Activating the current directory does nothing while it exists, so pathChanged is not emitted
+  // again for it; once it has gone, setPath moves to the nearest directory above it.
+  if (target != path_ || !QDir(target).exists()) setPath(target);
 }
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
